Simplify how the piece painter finds and draws its kept parts. Today one function rounds its arguments into a cache key, searches and trims the cache, and paints the missing picture. It takes the scale and the centre's place as floating-point values and rounds them again, although its caller has already brought both to whole pixels and whole steps. The rule for a piece's box size is also written out twice. Each of these roundings should happen in one place, and a part's picture should depend on its cache key alone. Painted pieces and cache behaviour must stay exactly as they are.

The function `part` does three jobs at present. It turns a scale, a point within a pixel and a direction into a `Key`, it looks that key up in `kept` and drops old entries when the map is full, and it paints the picture when none is found. The painting begins halfway down the same body, so the cache rules and the drawing rules can only be read together.

The more awkward point is the rounding. In `paint_piece_parts` the box's side is rounded to whole pixels, and `s` is that side divided by `piece_size`. `part` then receives `s` as a `double` and rounds it again to millionths for the key. The centre goes the same way: it is rounded to multiples of 1/`kSteps`, its whole pixel is taken off, and `part` multiplies the remainder by `kSteps` and calls `std::lround` on it once more.

The second roundings are harmless, but they hide a fact that matters for a cache. The picture is drawn with the unrounded `scale` argument, while the key holds only its millionths. A reader has to go to the caller to learn that two scales with the same key are really the same scale. If the key holds the side in pixels instead, the scale to draw at follows from it exactly, and the picture is a function of the key and nothing else.

So I replace the `scale` member of `Key` with `side`, and move the painting into `draw_part`, which takes only a `Key`. `part` keeps the lookup, the trimming and the insertion. With that signature, nothing can influence a picture without also being in its key. I considered keeping a `double` scale in the key, which would compare correctly here, but an integer that already exists is easier to trust than equality between quotients.

On the caller's side, `centre` and `pixel` stay as they are. The remainder is multiplied by `kSteps` there, and since `centre` is already a multiple of 1/256, the subtraction and the multiplication are both exact in a `double`. The results are whole numbers, so a plain conversion to `int` is enough and needs no further rounding. I say so in a comment, because a bare conversion from floating point otherwise looks like a truncation bug. The `put` lambda now takes a direction and builds the key itself, so the size and the steps are not repeated at both calls.

A piece at scale 0.625 with its origin at (0, 0) and an unmoved centre shows the equivalence. Its side is 125, `s` is 0.625, and the centre lies at 62.5 on both axes, so the pixel is 62 and the remainder 0.5. The present lines make the disc's key from 625000, 128, 128 and -1. The new lines make it from 125, 128, 128 and -1, and `draw_part` computes 125 / 200, which is again 0.625. The transform is therefore the same, and so is the picture.

A scale that does not give a whole side behaves the same way. For 0.7512 the product with 200 is 150.24, so the side is 150 and `s` is 0.75, the same as for a scale of 0.75. Both scales share one key today, 750000 in millionths, and they share side 150 afterwards. In general the old scale member is 5000 times the side, so two keys differ in the new form exactly when they differ in the old one. The trimming condition can compare `side` where it compared `scale` and drop the same entries.

The order of work on a miss has to stay as well. Today the map is trimmed before the new part is drawn and inserted, and the new `part` does the same before it calls `draw_part`. The reference it returns is used at once by `put`, before another part is asked for, so a later trimming cannot invalidate a reference still in use. A negative origin is safe too, because `std::floor` puts the pixel at or below the centre and the steps stay in 0..255.

The side itself is computed by the same expression in `paint_piece_parts` and in `render_piece`. These two must agree, since `render_piece` allocates the image that the other function fills. I give the rule one small helper, `box_side`, and call it from both. The division that yields the scale now stands both in `draw_part` and in `paint_piece_parts`. It is one plain quotient of the same integer, so I leave it inline.

Both public functions keep their signatures, so the board's controls, the pictures and the painting benchmark need no change. The right check is that the output stays identical pixel for pixel. The painting tests already compare rendered pieces at several angles, with flips and with a shifted pivot, and they should pass untouched. If I were to add a case, it would be an odd side such as 125, where the centre falls on half a pixel, because there the steps are not zero and a mistake in the conversion would move the disc.

@@ -30,32 +30,28 @@
 };
 
 struct Key {
-    long scale; // in millionths
-    int fx;     // the centre's place within its pixel, in kSteps
+    int side; // of the piece's box in pixels; the scale drawn at follows from it
+    int fx;   // the centre's place within its pixel, in kSteps
     int fy;
     int direction; // degrees clockwise from up, 0..359, or kDisc
     auto operator<=>(const Key&) const = default;
 };
 
-const Part& part(double scale, QPointF within, int direction) {
-    static std::map<Key, Part> kept;
-    const Key key{std::lround(scale * 1e6), static_cast<int>(std::lround(within.x() * kSteps)),
-                  static_cast<int>(std::lround(within.y() * kSteps)), direction};
-    if (const auto found = kept.find(key); found != kept.end())
-        return found->second;
-    if (kept.size() >= kKept)
-        std::erase_if(kept, [&](const auto& entry) {
-            const Key& k = entry.first;
-            return k.scale != key.scale || (k.direction != kDisc && k.direction % 60 != 0);
-        });
+// The side in pixels of a piece's box at `scale` device pixels per game pixel.
+int box_side(double scale) {
+    return static_cast<int>(std::lround(piece_size * scale));
+}
 
+// Draws the part `key` names; the picture depends on nothing else.
+Part draw_part(const Key& key) {
     static const std::vector<art::Shape> disc = art::disc_shapes();
     static const std::vector<art::Shape> spike = art::spike_shapes();
-    const std::vector<art::Shape>& shapes = direction == kDisc ? disc : spike;
+    const std::vector<art::Shape>& shapes = key.direction == kDisc ? disc : spike;
+    const double scale = key.side / double(piece_size);
     QTransform place = QTransform::fromTranslate(double(key.fx) / kSteps, double(key.fy) / kSteps)
                            .scale(scale, scale);
-    if (direction != kDisc)
-        place.rotate(direction);
+    if (key.direction != kDisc)
+        place.rotate(key.direction);
     QRectF bounds;
     for (const art::Shape& shape : shapes)
         bounds |= shape.path.boundingRect();
@@ -71,14 +67,27 @@
     painter.setTransform(place * QTransform::fromTranslate(-box.left(), -box.top()));
     art::paint_shapes(painter, shapes);
     painter.end();
-    return kept.emplace(key, Part{image, box.topLeft()}).first->second;
+    return {image, box.topLeft()};
+}
+
+// The kept part for `key`, drawn when it is first asked for.
+const Part& part(const Key& key) {
+    static std::map<Key, Part> kept;
+    if (const auto found = kept.find(key); found != kept.end())
+        return found->second;
+    if (kept.size() >= kKept)
+        std::erase_if(kept, [&](const auto& entry) {
+            const Key& k = entry.first;
+            return k.side != key.side || (k.direction != kDisc && k.direction % 60 != 0);
+        });
+    return kept.emplace(key, draw_part(key)).first->second;
 }
 
 } // namespace
 
 void paint_piece_parts(QPainter& painter, QPoint origin, int p, const PieceLook& look,
                        double scale) {
-    const int side = static_cast<int>(std::lround(piece_size * scale));
+    const int side = box_side(scale);
     const double s = side / double(piece_size);
     // A turn about a pivot off the box's centre moves the disc's centre; counted from the box's
     // centre, so that an unmoved disc lies exactly at side / 2.
@@ -90,20 +99,24 @@
     const QPointF centre(std::round(exact.x() * kSteps) / kSteps,
                          std::round(exact.y() * kSteps) / kSteps);
     const QPoint pixel(int(std::floor(centre.x())), int(std::floor(centre.y())));
-    const QPointF within = centre - QPointF(pixel);
-    const auto put = [&](const Part& part) { painter.drawImage(pixel + part.offset, part.image); };
+    // Whole numbers already: the centre was rounded to steps above.
+    const QPointF steps = (centre - QPointF(pixel)) * kSteps;
+    const auto put = [&](int direction) {
+        const Part& drawn = part({side, int(steps.x()), int(steps.y()), direction});
+        painter.drawImage(pixel + drawn.offset, drawn.image);
+    };
 
     // The disc first, then each spike over it: the spike's black lies outside the blue disc and
     // its core ends inside it, so the parts meet as in the whole piece. A spike's direction is its
     // corner's, turned with the piece; a mirror turns it the other way from up (every spike is
     // symmetric about its own axis).
-    put(part(s, within, kDisc));
+    put(kDisc);
     const SpikeRow& spikes = piece_spikes(p);
     for (int k = 1; k <= kSpikeCount; ++k) {
         if (spikes[k] == 0)
             continue;
         const int direction = within_turn((k - 1) * 60 + angle);
-        put(part(s, within, look.flipped ? within_turn(-direction) : direction));
+        put(look.flipped ? within_turn(-direction) : direction);
     }
     painter.save();
     painter.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(s, s));
@@ -112,7 +125,7 @@
 }
 
 QImage render_piece(int p, const PieceLook& look, double scale) {
-    const int side = static_cast<int>(std::lround(piece_size * scale));
+    const int side = box_side(scale);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
